The pixel tests for the shader manager's programs should notice a picture that comes out in the wrong place. Today the mask, grey-scale and fix-colour tests draw textures of a single row, and the border test draws one opaque texel in the exact centre. A frame flipped top to bottom therefore passes them all. Some frames are also compared at only part of their texels. For each program that is drawn, the tests should fail on a picture flipped along either axis, and they should compare every texel of every frame. All colours checked today must stay checked.

These tests check colour arithmetic carefully, but they say little about where the colours land. The mask and grey-scale tests draw 2 × 1 textures, the rate test draws a 1 × 1 texture, and the fix-colour test draws a 3 × 1 texture. Each of these has one row, so flipping the frame top to bottom changes nothing that the tests read. The 1 × 1 texture in the rate test also cannot show a horizontal flip.

The border test looks stronger because it has 7 × 7 texels, but its only opaque texel sits at column 3, row 3. The rings around it are squares with the same centre. That picture is its own mirror image along both axes, and it also stays the same when columns and rows are swapped. A border program that sampled with a flipped coordinate would pass all 49 comparisons.

There is a second, smaller gap. In the fix-colour test, the frame drawn with threshold 0.6 is checked at columns 1 and 2, while column 0 is left out. In the grey-scale test, the tinted frame is checked only at column 0, so the white texel with alpha 64 is never compared after tinting. Both omissions come from writing one check per chosen texel by hand.

The remedy for both is the same: give each drawn program a texture with more than one row whose mirror image differs from it, and compare the whole grid. I add one fixture helper, `expectTexels`, which takes the frame, the grid size and the expected colours, top row first. That is the order in which `texture` already takes its input, so the input and the expected picture can be read side by side in a test.

The helper builds on `texel`, so it still reads one pixel at the centre of each texel and relies on the same `near` comparison as before. I considered comparing every pixel of the window instead. With 7 columns in a window 64 pixels wide, the texel edges do not fall on whole pixels, so such a check would depend on rounding at the edges and gain nothing for this purpose.

A shared helper has one drawback: a failure reports a line inside the helper and not the line of the test. For that reason it takes a short name for the frame and prints it together with the column and row. It also asserts that the number of expected colours equals `cols * rows`, because a list that is too short would otherwise be read past its end.

For the mask programs I keep the two existing texels as the top row and add a bottom row. Its alphas are 255 with a mask alpha of 200, and 128 with a mask alpha of 128. The comments say that the alphas multiply and that the inversion applies to the product, so the masked alphas are 200 and 64 and the inverted ones are 55 and 191. The last mask texel is white, so the claim that only the mask's alpha counts no longer rests on black alone.

Take a mask program that flips its texture coordinates vertically. Under the present lines, texel (0, 0) still reads (200, 100, 50, 128) and the test passes. Under the new lines the same texel reads (15, 160, 230, 200) where (200, 100, 50, 128) is expected, and the test fails. If only the mask were flipped, the colour would be right but the alpha would be 200 instead of 128, which is far beyond the tolerance of 2.

For the grey scale, the bottom row holds pure blue and pure green. They give the picture distinct texels, and they also show two weights separately: 0.114 × 255 is about 29 and 0.587 × 255 is about 150. Together with the check that white stays white, this leaves only one possible value for the red weight, within the tolerance. The tinted frame is now compared in full, so the white texel is expected to be (255, 0, 128, 64).

The rate test goes from one texel to four. The expected values follow the formula in the existing comment, a grey share of 1 - rate plus rate times the texel. At rate 0.5, pure blue has a grey part of about 14.5, so it gives (15, 15, 142). I keep all four texels opaque, because the present checks say nothing about how this program treats a translucent texel and I do not want to guess at it.

The fix-colour test needs one more step. Painted texels are all the same red, so a painted frame shows which texels pass the threshold but not which texel is which. The comparison is strict, so an alpha of 1 does not exceed a threshold of 1 and the frame should then equal the texture. I therefore draw a third frame with `u_alphaThreshold` at 1.0 and compare it with the texels themselves. This also checks the strictness at the upper end of the range.

For the border I keep the centred case, since it is an existing check, and add a second place at column 2, row 4. A vertical flip moves that texel to row 2, where the test expects the outer blue ring, so the opaque (10, 200, 30, 255) is caught. A horizontal flip moves it to column 4, and swapping the axes moves it to column 4, row 2. Both are caught in the same way.

That place is also chosen so that both rings fit into the texture: the outer ring covers columns 0 to 4 and rows 2 to 6. A neighbour lookup that goes past the texture's edge meets only transparent texels, whether the coordinate clamps or wraps, so the expected picture does not depend on the wrap mode. An opaque texel nearer the edge would raise the question of what a clipped ring looks like, and that is a different matter.

The comment at the top of the file has to change too, because it should say that every texel is compared and why the textures are arranged as they are. The interpolation program remains checked only for linking and its attribute location, as that comment already states. The new expectations assume that the programs pass texture coordinates through unflipped, which `draw` and its comment already take for granted when they say that the first row appears at the top. A failure in the new rows would therefore probably mean a real placement fault.

@@ -1,8 +1,10 @@
 /*
  * Draws small textures across a GL test window with the shader manager's programs and compares the
  * pixels read back with values worked out by hand. The usual path is a program looked up by name,
- * wrapped in a state, given its uniforms, drawn as one full-window quad and sampled at texel
- * centres. The interpolation program is not drawn here; only its linking and one attribute
+ * wrapped in a state, given its uniforms, drawn as one full-window quad and compared at the centre
+ * of every texel. Each drawn program gets a texture with several rows whose mirror images differ
+ * from it, so a picture that comes out flipped along either axis fails.
+ * The interpolation program is not drawn here; only its linking and one attribute
  * location are checked. The manager is a shared object, so tests purge it before and after use to
  * keep programs from passing between them. The last test runs without a window and expects an
  * empty manager.
@@ -86,6 +88,19 @@
     return at(frame, x, height_ - 1 - yFromTop);
   }
 
+  // Compares every texel of a cols × rows picture drawn full-window with the expected colours,
+  // given top row first as texture() takes them. The name tells the frames of one test apart.
+  void expectTexels(const char* name, const engine::Image& frame, int cols, int rows,
+                    const std::vector<Rgba>& expected) const {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(cols * rows)) << name;
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        EXPECT_TRUE(near(texel(frame, cols, rows, col, row), expected[row * cols + col]))
+            << name << ": texel " << col << "," << row;
+      }
+    }
+  }
+
   ZkShaderMgr* mgr_ = nullptr;
 };
 
@@ -116,96 +131,114 @@
 }
 
 TEST_F(ZkShaderMgrPrograms, MaskTakesAlphaFromTheMaskTexture) {
-  auto t = texture(2, 1, {{200, 100, 50, 255}, {40, 80, 120, 128}});
-  // The mask's colour is black, yet the texture's colour must come through unchanged: only the
-  // mask's alpha counts. The alphas multiply, 255 with 128 and 128 with 255, so both texels end at
-  // 128.
-  auto m = texture(2, 1, {{0, 0, 0, 128}, {0, 0, 0, 255}});
+  auto t = texture(2, 2, {{200, 100, 50, 255}, {40, 80, 120, 128}, {15, 160, 230, 255}, {90, 30, 70, 128}});
+  // The mask's colour is black in three texels and white in the last, yet the texture's colour must
+  // come through unchanged: only the mask's alpha counts. The alphas multiply. In the top row, 255
+  // with 128 and 128 with 255 both end at 128; in the bottom row, 255 with 200 gives 200 and 128
+  // with 128 gives 64.
+  auto m = texture(2, 2, {{0, 0, 0, 128}, {0, 0, 0, 255}, {0, 0, 0, 200}, {255, 255, 255, 128}});
   auto mask = state("ZkShaderMask");
   mask->setUniformTexture("u_texture1", m.get());
-  const auto frame = draw(t.get(), mask.get());
-  EXPECT_TRUE(near(texel(frame, 2, 1, 0, 0), {200, 100, 50, 128}));
-  EXPECT_TRUE(near(texel(frame, 2, 1, 1, 0), {40, 80, 120, 128}));
+  expectTexels("mask", draw(t.get(), mask.get()), 2, 2,
+               {{200, 100, 50, 128}, {40, 80, 120, 128}, {15, 160, 230, 200}, {90, 30, 70, 64}});
 
   auto invert = state("ZkShaderInvertMask");
   invert->setUniformTexture("u_texture1", m.get());
-  const auto inverted = draw(t.get(), invert.get());
-  EXPECT_TRUE(near(texel(inverted, 2, 1, 0, 0), {200, 100, 50, 127}));
-  // The inversion applies to the combined alpha, 255 - 128 = 127. Inverting the opaque mask alone
-  // would give 0 here.
-  EXPECT_TRUE(near(texel(inverted, 2, 1, 1, 0), {40, 80, 120, 127}));
+  // The inversion applies to the combined alpha, 255 - 128 = 127 in the top row. Inverting the
+  // opaque mask alone would give 0 in the second texel.
+  expectTexels("inverted mask", draw(t.get(), invert.get()), 2, 2,
+               {{200, 100, 50, 127}, {40, 80, 120, 127}, {15, 160, 230, 55}, {90, 30, 70, 191}});
 }
 
 TEST_F(ZkShaderMgrPrograms, GreyScaleUsesLumaWeightsAndVertexColour) {
-  auto t = texture(2, 1, {{200, 100, 50, 255}, {255, 255, 255, 64}});
+  auto t = texture(2, 2, {{200, 100, 50, 255}, {255, 255, 255, 64}, {0, 0, 255, 255}, {0, 255, 0, 128}});
   auto grey = state("ZkShaderGreyScale");
-  const auto frame = draw(t.get(), grey.get());
   // 0.299 × 200 + 0.587 × 100 + 0.114 × 50 = 124.2
-  EXPECT_TRUE(near(texel(frame, 2, 1, 0, 0), {124, 124, 124, 255}));
   // The three weights add up to 1, so white stays white, and the texel's alpha passes through.
-  EXPECT_TRUE(near(texel(frame, 2, 1, 1, 0), {255, 255, 255, 64}));
+  // Pure blue and pure green show their own weights: 0.114 × 255 = 29.1 and 0.587 × 255 = 149.7.
+  expectTexels("grey", draw(t.get(), grey.get()), 2, 2,
+               {{124, 124, 124, 255}, {255, 255, 255, 64}, {29, 29, 29, 255}, {150, 150, 150, 128}});
   // The vertex colour multiplies the grey afterwards: 124.2 times 1, 0 and 128/255 gives 124, 0
   // and 62.
-  const auto tinted = draw(t.get(), grey.get(), {255, 0, 128, 255});
-  EXPECT_TRUE(near(texel(tinted, 2, 1, 0, 0), {124, 0, 62, 255}));
+  expectTexels("tinted grey", draw(t.get(), grey.get(), {255, 0, 128, 255}), 2, 2,
+               {{124, 0, 62, 255}, {255, 0, 128, 64}, {29, 0, 15, 255}, {150, 0, 75, 128}});
 }
 
 TEST_F(ZkShaderMgrPrograms, GreyScaleWithRateBlendsGreyAndTexel) {
-  auto t = texture(1, 1, {{200, 100, 50, 255}});
+  // The greys of the four texels are 124.2, 72.6, 29.1 and 149.7.
+  const std::vector<Rgba> texels = {{200, 100, 50, 255}, {40, 80, 120, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
+  auto t = texture(2, 2, texels);
   auto st = state("ZkShaderGreyScaleWithRate");
   st->setUniformFloat("u_rate", 1.0f);
-  EXPECT_TRUE(near(texel(draw(t.get(), st.get()), 1, 1, 0, 0), {200, 100, 50, 255}));
+  expectTexels("rate 1", draw(t.get(), st.get()), 2, 2, texels);
   // Rate 1 leaves the texel unchanged, times the vertex colour.
-  EXPECT_TRUE(near(texel(draw(t.get(), st.get(), {255, 128, 255, 255}), 1, 1, 0, 0), {200, 50, 50, 255}));
+  expectTexels("rate 1 tinted", draw(t.get(), st.get(), {255, 128, 255, 255}), 2, 2,
+               {{200, 50, 50, 255}, {40, 40, 120, 255}, {0, 0, 255, 255}, {0, 128, 0, 255}});
   st->setUniformFloat("u_rate", 0.0f);
-  EXPECT_TRUE(near(texel(draw(t.get(), st.get()), 1, 1, 0, 0), {124, 124, 124, 255}));
-  // The grey share is 1 - rate. Adding half of each channel to 62.1 gives 162.1, 112.1 and 87.1.
+  expectTexels("rate 0", draw(t.get(), st.get()), 2, 2,
+               {{124, 124, 124, 255}, {73, 73, 73, 255}, {29, 29, 29, 255}, {150, 150, 150, 255}});
+  // The grey share is 1 - rate. For the first texel, adding half of each channel to 62.1 gives
+  // 162.1, 112.1 and 87.1.
   st->setUniformFloat("u_rate", 0.5f);
-  // k = 0.5 × 124.2 = 62.1; k + 0.5 × texel.
-  EXPECT_TRUE(near(texel(draw(t.get(), st.get()), 1, 1, 0, 0), {162, 112, 87, 255}));
+  // k = 0.5 × grey, so 62.1 for the first texel; k + 0.5 × texel.
+  expectTexels("rate 0.5", draw(t.get(), st.get()), 2, 2,
+               {{162, 112, 87, 255}, {56, 76, 96, 255}, {15, 15, 142, 255}, {75, 202, 75, 255}});
 }
 
 TEST_F(ZkShaderMgrPrograms, FixColorPaintsTexelsAboveTheThreshold) {
-  auto t = texture(3, 1, {{10, 20, 30, 0}, {50, 60, 70, 128}, {90, 100, 110, 255}});
+  // Both rows hold the alphas 0, 128 and 255, in a different order.
+  const std::vector<Rgba> texels = {{10, 20, 30, 0},      {50, 60, 70, 128}, {90, 100, 110, 255},
+                                    {120, 130, 140, 255}, {15, 25, 35, 0},   {55, 65, 75, 128}};
+  const Rgba red = {255, 0, 0, 255};
+  auto t = texture(3, 2, texels);
   auto st = state("ZkShaderFixColor");
   st->setUniformVec4("u_fixColor", 1.0f, 0.0f, 0.0f, 1.0f);
-  // The comparison is strict, so alpha 0 does not pass a threshold of 0. A painted texel takes the
-  // fix colour's alpha too, which turns 128 into 255.
+  // The comparison is strict, so alpha 0 does not pass a threshold of 0 and keeps the texture. A
+  // painted texel takes the fix colour's alpha too, which turns 128 into 255.
   st->setUniformFloat("u_alphaThreshold", 0.0f);
-  const auto all = draw(t.get(), st.get());
-  EXPECT_TRUE(near(texel(all, 3, 1, 0, 0), {10, 20, 30, 0}));  // alpha 0 keeps the texture
-  EXPECT_TRUE(near(texel(all, 3, 1, 1, 0), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(texel(all, 3, 1, 2, 0), {255, 0, 0, 255}));
-  // Alpha 128 is about 0.502, which passed 0 but falls short of 0.6.
+  expectTexels("threshold 0", draw(t.get(), st.get()), 3, 2, {texels[0], red, red, red, texels[4], red});
+  // Alpha 128 is about 0.502, which passed 0 but falls short of 0.6: the faint edge keeps its
+  // texel.
   st->setUniformFloat("u_alphaThreshold", 0.6f);
-  const auto some = draw(t.get(), st.get());
-  EXPECT_TRUE(near(texel(some, 3, 1, 1, 0), {50, 60, 70, 128}));  // the faint edge keeps its texel
-  EXPECT_TRUE(near(texel(some, 3, 1, 2, 0), {255, 0, 0, 255}));
+  expectTexels("threshold 0.6", draw(t.get(), st.get()), 3, 2,
+               {texels[0], texels[1], red, red, texels[4], texels[5]});
+  // Painted texels all look alike, so only a frame with nothing painted shows where each texel
+  // lies. Opaque texels do not exceed a threshold of 1 either.
+  st->setUniformFloat("u_alphaThreshold", 1.0f);
+  expectTexels("threshold 1", draw(t.get(), st.get()), 3, 2, texels);
 }
 
 TEST_F(ZkShaderMgrPrograms, TextureBorderDrawsTwoRingsAroundOpaqueTexels) {
-  // 7 × 7 texels, transparent except the opaque centre.
-  std::vector<Rgba> texels(49, {0, 0, 0, 0});
-  texels[3 * 7 + 3] = {10, 200, 30, 255};
-  auto t = texture(7, 7, texels);
+  // The opaque texel in the centre gives a picture that is its own mirror image. The second place
+  // moves when the frame is flipped along either axis or its axes are swapped, and its outer ring
+  // still fits into the texture.
+  const struct {
+    const char* name;
+    int col, row;
+  } places[] = {{"centre", 3, 3}, {"off centre", 2, 4}};
   auto st = state("ZkShaderTextureBorder");
   st->setUniformVec4("u_borderColor", 1.0f, 0.0f, 0.0f, 1.0f);
   st->setUniformVec4("u_outBorderColor", 0.0f, 0.0f, 1.0f, 1.0f);
   // One texel measured in texture coordinates, so the size must follow the 7 × 7 texture for the
   // rings to be one texel wide each.
   st->setUniformVec2("u_pixelSize", 1.0f / 7.0f, 1.0f / 7.0f);
-  const auto frame = draw(t.get(), st.get());
-  for (int row = 0; row < 7; ++row) {
-    for (int col = 0; col < 7; ++col) {
-      // The larger of the two distances makes the rings square, corners included: texel (2, 2) is
-      // in ring 1 and (1, 1) in ring 2. Ring 3, the outermost texels, stays transparent.
-      const int ring = std::max(std::abs(col - 3), std::abs(row - 3));
-      Rgba expected = {0, 0, 0, 0};
-      if (ring == 0) expected = {10, 200, 30, 255};
-      else if (ring == 1) expected = {255, 0, 0, 255};
-      else if (ring == 2) expected = {0, 0, 255, 255};
-      EXPECT_TRUE(near(texel(frame, 7, 7, col, row), expected)) << "texel " << col << "," << row;
+  for (const auto& place : places) {
+    // 7 × 7 texels, transparent except the opaque one.
+    std::vector<Rgba> texels(49, {0, 0, 0, 0});
+    texels[place.row * 7 + place.col] = {10, 200, 30, 255};
+    std::vector<Rgba> expected = texels;
+    for (int row = 0; row < 7; ++row) {
+      for (int col = 0; col < 7; ++col) {
+        // The larger of the two distances makes the rings square, corners included: around the
+        // centre, texel (2, 2) is in ring 1 and (1, 1) in ring 2. Texels further out stay
+        // transparent.
+        const int ring = std::max(std::abs(col - place.col), std::abs(row - place.row));
+        if (ring == 1) expected[row * 7 + col] = {255, 0, 0, 255};
+        else if (ring == 2) expected[row * 7 + col] = {0, 0, 255, 255};
+      }
     }
+    auto t = texture(7, 7, texels);
+    expectTexels(place.name, draw(t.get(), st.get()), 7, 7, expected);
   }
 }
 
